The video tests look for the codec library in just one place, the "title" folder beside the folder of the running test program. If the test program is copied or started elsewhere, that folder may be absent, and the XVID tests cannot load the library. Let whoever runs the tests name another folder through the environment variable HEARTH_CODEC_FOLDER. When it is unset or empty, the present folder must still be used.

CodecLibraryFolder builds its result from ProgramFileName alone: it takes the program's folder and appends "..\title\". That suits the build tree, where the data folder sits beside "tests", but it ties the codec library to the location of the executable. If the test program runs from an install directory or a scratch copy, the computed folder may not exist, and the function offers no way to correct it. The XVID tests then stop at their assertion that the library is loaded, because LoadCodecLibrary treats a missing file as no error and simply loads nothing.

I want an override that the person running the tests can supply without rebuilding. SetProgramFileName could move the computed folder, but it would have to be called from test code, and it would also change every other path derived from the program's name. A parameter on CodecLibraryFolder would only pass the question on to its callers, which have no better answer. An environment variable fits, because the location is a property of the machine and not of a test. Reading it inside this function means that the loading call and the failure message, which both use CodecLibraryFolder, agree on the folder. std::getenv needs no new include, since cstdlib is already there.

The value needs some care, because the function's result is in title form and ends with a backslash, while a person will normally type a native path. TitlePath turns each slash into a backslash and leaves a title-form value alone, and IncludeTrailingBackslash then supplies the ending. An empty value has to count as unset: IncludeTrailingBackslash turns an empty name into a lone backslash, which would send the tests to the root folder. I do not fall back to the build's folder when the named folder lacks the library. Doing so would hide a mistyped path and quietly test a different library, whereas the XVID assertion message prints the folder that was really searched.

Take a test program named "\build\tests\videotests". Today the result is "\build\tests\..\title\" whatever the environment holds. With HEARTH_CODEC_FOLDER set to "/opt/hearth/title", the present code still gives that same folder, while the new code gives "\opt\hearth\title\". With the variable unset or empty, the new code reaches the same expression as before and again gives "\build\tests\..\title\".

A test should pin down four values of the variable: unset, empty, a native path without a trailing slash, and the same path with one. The last two should give the same folder, ending in a single backslash. Such a test has to restore the variable afterwards, since the function reads the environment on each call and later tests in the same process would otherwise look in the wrong place. A relative value stays relative, so it probably resolves against the working directory when the library file is opened; an absolute path is the safer choice.

@@ -17,6 +17,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment variable that names another folder to take the codec library from, for a test
+// program that runs from a place with no "title" folder beside its own.
+constexpr const char* CodecFolderVariable = "HEARTH_CODEC_FOLDER";
+
+// The folder that the environment names, in title form with a trailing "\", or an empty string
+// when it names none.
+std::string CodecFolderFromEnvironment()
+{
+    const char* folder = std::getenv(CodecFolderVariable);
+    // An empty value counts as unset. Otherwise it would become "\", which is the root folder.
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    // The value may be a native path or in title form. For example, "/opt/hearth/title" becomes
+    // "\opt\hearth\title\" here.
+    return IncludeTrailingBackslash(TitlePath(folder));
+}
+
+} // namespace
 
 std::unique_ptr<TiBitmap> NumberedPicture(int32_t width, int32_t height, int32_t frame, TiBitmapStyle style)
 {
@@ -119,6 +140,11 @@
 
 std::string CodecLibraryFolder()
 {
+    // A folder named by the environment wins, even when it lacks the library, so that a wrong
+    // path shows up as a failed load and not as a test of some other library.
+    const std::string named = CodecFolderFromEnvironment();
+    if (!named.empty())
+        return named;
     // The build writes the program's data folder "title" beside "tests".
     return ExtractFilePath(ProgramFileName()) + "..\\title\\";
 }
